The OutputReader tests promise more than they check. The header says commands count once each however the reads split them, but the split test tries a single pair of cuts. The near misses go in as one block and expect zero checks, which a reader that stopped listening at the first odd line would also satisfy. The flood is far beyond the line limit, so lengths right at the limit go untried. Please cover a command cut at any byte, each near miss separately with a working command after it, and lines around the limit, keeping the existing checks.

The header comment of this test says that commands are acted on once each however the reads split them, and that near misses and floods trigger nothing. The cases behind it are narrower than that. Each of them picks one convenient arrangement of bytes, so several plausible framing mistakes would leave all the expectations satisfied. I want the cases to earn the sentence in the header without touching the reader itself.

The split case feeds "CHECK FOR UP", then "DATES", then the line feed, and expects 0, 0 and 1 checks. That fixes two cuts, after byte 12 and after byte 17. A mistake that shows only when the first read is one byte, or when the line feed arrives together with a short tail, is not exercised there. The command with its line feed is 18 bytes, so there are only 17 places to cut it in two, and trying them all is cheap.

At each cut I expect three things. The first part causes no check, the reader holds exactly as many bytes as it was given, and the rest causes one check. For a cut of 5, "CHECK" gives 0 checks with 5 bytes held, and " FOR UPDATES" with its line feed gives 1. For a cut of 17, the whole text is present but still gives 0 until the line feed arrives. The held byte count follows from the LineReader contract, which keeps the bytes of an unfinished line until the next chunk.

The near-miss case has a different weakness. All the lines go in as one block and the only expectation is zero. Zero is also what a dead reader gives. If the zero byte in "CHECK\0FOR UPDATES" made the reader ignore everything after it, the test would still pass, and the lines after it would have proved nothing. A lone zero also does not say which line was wrongly accepted when the number is something else.

I keep that block and its zero, because several odd lines in one read is a useful case in its own right. The block ends in a complete command text without a line feed, so the natural next step is to send that line feed and expect exactly one check. That shows two facts at once: the unfinished text was held, not discarded, and the reader survived everything before it. The remark in the array that the unfinished text is never acted on then becomes false, so it has to say that the text waits for its line feed.

After that I take the same block line by line, one byte per read, and expect 0 for the line and 1 for a correct command right after it. I find the lines by searching for the line feed in the existing bytes, not by writing a second list, because two lists could drift apart. The search stops at the last line feed, so the unfinished tail is not taken as a line. The empty line is simply a one-byte piece. The failure text prints the line, so a wrong count names its cause. The block has to remain a string_view built with an explicit length, since otherwise the embedded zero byte would cut it short.

The flood case sends an 8 MiB line, while the limit is LineReader::kMaxLineBytes, 64 * 1024 or 65536 bytes. An off-by-one around the limit is invisible at that distance. The interesting risk is a reader that empties its buffer when it is full but forgets that it is still inside the same line. If the command text starts right there, such a reader would take the tail of a long line for a command.

So I build a first line of filler followed by the command text, and then a proper command on its own line. With 65519 bytes of filler the first line is exactly 65536 bytes, with 65520 it is one byte over, and with 65536 the filler alone fills the limit before the command text begins. In every case the right answer is 1. For the last one, with reads of 65536 bytes, the second read begins exactly with the command text, so the forgetful reader described above would answer 2. I do not assert whether the line of exactly the limit is kept or dropped, because the count of checks cannot tell the two apart.

I run these lines with reads of one byte, of the limit, and of the whole output. One-byte reads mean roughly 65 thousand calls per length, which is small for string appends. The buffer bound should hold after any read, so the check for it belongs where the reads are made, and the near misses then get it too.

These cases all need the same thing: feed some bytes in reads of a given size and learn how many checks they caused. A small fixture helper does this by taking the count before and after, so a loop does not depend on what earlier iterations counted. Resetting CountingUpdater inside each loop would also work, but it is easy to forget, and a difference stays correct after any earlier expectation. The command line itself becomes a fixture constant, which the limit case also uses to compute its lengths.

The counts are exact because consume calls the request on the calling thread, and CountingUpdater adds one per request with no suppression of overlapping checks. A real updater drops a request while a check is under way, so these numbers describe the reader and not the updater. The new cases are single-threaded and start the updater once, as their neighbours do. The file also uses std::string and std::string_view more heavily now, so it should include their headers directly.

@@ -1,14 +1,18 @@
 /*
  * Drives OutputReader with the update request wired to an AppDelegate whose updater counts checks.
  * The tests check that a request before startUpdater is dropped, and that commands are acted on
- * once each however the reads split them. They also check that near misses and floods trigger
- * nothing, and that a check requested from another thread arrives.
+ * once each however the reads split them. They also check that near misses and over-long lines
+ * trigger nothing and leave the command after them working, and that a check requested from
+ * another thread arrives.
  */
 #include "server/output_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app_delegate.h"
@@ -22,6 +26,19 @@
   // The counting updater is one shared instance, so each test starts it from zero.
   void SetUp() override { CountingUpdater::instance().reset(); }
   int checks() { return CountingUpdater::instance().checks(); }
+
+  static constexpr std::string_view kCommandLine = "CHECK FOR UPDATES\n";
+
+  // Feeds `output` in reads of at most `readSize` bytes and returns how many checks it caused.
+  // The bound on the line buffer has to hold after each read.
+  int checksFor(std::string_view output, size_t readSize) {
+    const int before = checks();
+    for (size_t at = 0; at < output.size(); at += readSize) {
+      reader.consume(output.substr(at, readSize));
+      EXPECT_LE(reader.bufferedBytes(), LineReader::kMaxLineBytes);
+    }
+    return checks() - before;
+  }
 
   AppDelegate delegate{&CountingUpdater::module};
   OutputReader reader{[this] { delegate.serverAskedForUpdateCheck(); }};
@@ -51,6 +68,16 @@
   EXPECT_EQ(checks(), 1);
 }
 
+TEST_F(OutputReaderTest, CommandCutAtAnyByteWaitsForItsLineFeed) {
+  delegate.startUpdater();
+  for (size_t cut = 1; cut < kCommandLine.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(checksFor(kCommandLine.substr(0, cut), cut), 0);
+    EXPECT_EQ(reader.bufferedBytes(), cut);
+    EXPECT_EQ(checksFor(kCommandLine.substr(cut), kCommandLine.size()), 1);
+  }
+}
+
 TEST_F(OutputReaderTest, OnlyTheExactLineIsACommand) {
   delegate.startUpdater();
   static constexpr char kNearMisses[] =
@@ -62,11 +89,22 @@
       "\xC3\x28\n"
       "CHECK\0FOR UPDATES\n"
       "\n"
-      "CHECK FOR UPDATES";  // unfinished: never acted on
+      "CHECK FOR UPDATES";  // unfinished: not acted on before its line feed
   // sizeof minus one drops only the array's terminator, so the embedded zero byte stays in the
   // input.
-  reader.consume(std::string_view(kNearMisses, sizeof kNearMisses - 1));
+  const std::string_view nearMisses(kNearMisses, sizeof kNearMisses - 1);
+  reader.consume(nearMisses);
   EXPECT_EQ(checks(), 0);
+  // Finishing the last line shows that the reader was still listening after all the others.
+  EXPECT_EQ(checksFor("\n", 1), 1);
+
+  // Each finished line again, alone and byte by byte, with a real command after it.
+  size_t at = 0;
+  for (size_t end; (end = nearMisses.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    const std::string_view line = nearMisses.substr(at, end + 1 - at);
+    EXPECT_EQ(checksFor(line, 1), 0) << ::testing::PrintToString(line);
+    EXPECT_EQ(checksFor(kCommandLine, 1), 1) << "after " << ::testing::PrintToString(line);
+  }
 }
 
 TEST_F(OutputReaderTest, FloodWithoutLineFeedIsBoundedAndDropped) {
@@ -80,6 +118,22 @@
   // counts.
   reader.consume("CHECK FOR UPDATES\nCHECK FOR UPDATES\n");
   EXPECT_EQ(checks(), 1);
+}
+
+TEST_F(OutputReaderTest, CommandTextEndingALineAroundTheLimitIsNotACommand) {
+  delegate.startUpdater();
+  constexpr size_t kLimit = LineReader::kMaxLineBytes;
+  constexpr size_t kFits = kLimit - (kCommandLine.size() - 1);
+  // The first line is exactly the limit, then one byte over it; last, the filler alone reaches the
+  // limit, so the command text starts where the buffer is full. Only the second line counts.
+  for (size_t filler : {kFits, kFits + 1, kLimit}) {
+    std::string output(filler, 'C');
+    output.append(kCommandLine).append(kCommandLine);
+    for (size_t readSize : {size_t{1}, kLimit, output.size()}) {
+      SCOPED_TRACE(::testing::Message() << filler << " filler bytes, reads of " << readSize);
+      EXPECT_EQ(checksFor(output, readSize), 1);
+    }
+  }
 }
 
 TEST_F(OutputReaderTest, UpdaterSetOnTheMainThreadIsSeenByTheReadingThread) {
